The SSE2 `RotateStrip` relies on conditions that nothing checks. A target stride too short for the strip makes the target rows overlap, and the rotated picture comes out wrong without a word about the cause. The sizes behind the 4 by 4 blocks are bare numbers, so a slip in the load bound, the block size, the column argument or the stored width still compiles.

With assertions enabled, such a stride should stop the program with a message naming the fault. The size slips should fail to compile with an explanation. Results for correct calls must stay the same.

`RotateStrip` has no way to report a fault: it returns `void` and works on raw pointers and strides. The code depends on several facts that appear only as literals or in comments. When one of them is broken, the outcome is a wrong picture or a load that runs past its row, and neither says which argument or constant caused it. I want each broken condition to be reported where it arises, without changing what a correct call produces.

The condition that a caller controls is the target stride. Each source row becomes one pixel in every target row, so a target row takes three bytes for each source row. With `width` 8, `rows` 8 and `targetStride` 21, target row 0 needs bytes 0 to 23, but row 1 begins at byte 21. The two rows both claim bytes 21 to 23, so one of the two pixels stored there is lost. The present code accepts this call and returns normally. A stride given in pixels instead of bytes leads to the same kind of damage.

I check this once, at the top of the function, with `assert` and a message in the condition. For the example, the check compares 21 with 24, fails, and prints that the target stride is less than three bytes for each source row. A stride of 24 passes. Returning an error code is not an option, because the declaration in the header is shared in form with the scalar and AVX2 versions and must not change. Returning early would be worse than the present behaviour, since it would replace a wrong picture with a missing one and still not explain why.

The comparison needs care in two cases. A target stride may be negative when the target is written from the bottom upwards, so I compare its absolute value, and -24 is as good as 24 in the example. If `width` is 0 or 1, there are not two target rows that could meet, so any stride is acceptable, including 0. If `rows` is 0, the required row length is 0 bytes and the check passes as well. I compute the row length in `std::ptrdiff_t`, the type of the stride.

I do not add the same check for `sourceStride`. Overlapping source rows are only read, so the result is still well defined, and an assertion would reject a call that works today. Overlapping target rows are different: two different pixels are assigned to the same bytes, and no order of writing can keep both.

The other conditions belong to the kernel itself, so they can be checked at compile time. The outer loop asks for `x + 6 <= width` because a 16-byte load starting at `x` covers more than five three-byte pixels. Six pixels are 18 bytes, which is enough, while five would be 15. Today a change of that 6 to 5 compiles quietly. I give the number a name and assert that it covers a whole `__m128i`, so the same change stops the build with an explanation.

`StoreColumn` has a similar weakness. Its template argument becomes a byte shift of `3 * Column`, and a shift beyond 15 bytes yields zero. `StoreColumn<6>` would therefore shift by 18 and write black pixels, and nothing would object. A `static_assert` restricts the argument to the columns of the block, 0 to 3. The store at the end of the function writes 8 bytes and then `sizeof last` more, so I also assert that the two parts make up exactly the 12 bytes of four pixels.

For these assertions to mean anything, the loops have to use the same constants that are checked. The steps of `x`, `column`, `from` and `to`, the size of `block` and the row mask therefore take their values from the named sizes. The values are still 4, 12 and 6, and the mask is still `~3`, so the blocks cover the same pixels as before. The mask only rounds correctly for a power of two, so that requirement gets its own assertion. The helper behind the stride check is used only inside `assert`, so I mark it `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

With `NDEBUG` defined, the stride check disappears and a bad stride behaves as it does today; otherwise it costs one comparison or two per call, outside the loops. A test should pin down that rotated output is unchanged for widths around 6 and for row counts that are not multiples of 4, with positive and negative target strides. In a build with assertions, a death test can use the stride of 21 from the example and expect the message, while a `width` of 1 with a stride of 0 should pass. The compile-time checks need no test, because every x86 build evaluates them.

@@ -4,11 +4,30 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillet::sse2 {
 namespace {
+
+constexpr int kPixelBytes = 3;
+// The pixels along each side of a block.
+constexpr int kBlockSide = 4;
+// The pixels that a row must still hold where a load begins, for the load to stay within the row.
+constexpr int kLoadPixels = 6;
+
+static_assert(kPixelBytes * kLoadPixels >= static_cast<int>(sizeof(__m128i)),
+              "a load takes in more bytes than kLoadPixels pixels have");
+static_assert((kBlockSide & (kBlockSide - 1)) == 0,
+              "RotateStrip rounds the rows with a mask, which needs a power of two");
+
+// Whether `count` rows of `rowBytes` bytes, `stride` bytes apart, keep off one another. The stride
+// may be negative, and a single row has no other to meet. Only assertions ask.
+[[maybe_unused]] bool RowsKeepApart(Long count, std::ptrdiff_t rowBytes, std::ptrdiff_t stride) {
+  return count < 2 || std::abs(stride) >= rowBytes;
+}
 
 // Asks for the cache line at that distance, which may lie outside the picture.
 void Prefetch(const Byte* base, std::ptrdiff_t distance) {
@@ -27,7 +46,9 @@
 
 // Column `Column` of four rows of pixels, written to `to`.
 template <int Column>
-void StoreColumn(const __m128i (&rows)[4], Byte* to) {
+void StoreColumn(const __m128i (&rows)[kBlockSide], Byte* to) {
+  static_assert(Column >= 0 && Column < kBlockSide,
+                "StoreColumn takes the index of a column within the block");
   const __m128i upper =
       _mm_unpacklo_epi32(_mm_srli_si128(rows[0], 3 * Column), _mm_srli_si128(rows[1], 3 * Column));
   const __m128i lower =
@@ -35,6 +56,8 @@
   const __m128i packed = PackPixels(_mm_unpacklo_epi64(upper, lower));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
   const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  static_assert(8 + static_cast<int>(sizeof last) == kPixelBytes * kBlockSide,
+                "the two stores must write exactly one block's width of pixels");
   std::memcpy(to + 8, &last, sizeof last);
 }
 
@@ -42,16 +65,20 @@
 
 void RotateStrip(const Byte* source, std::ptrdiff_t sourceStride, Long width, Long rows,
                  Byte* target, std::ptrdiff_t targetStride) {
+  // Each source row gives one pixel to every target row.
+  assert(RowsKeepApart(width, kPixelBytes * std::ptrdiff_t{rows}, targetStride) &&
+         "RotateStrip: the target stride is less than 3 bytes for each source row");
   // Blocks of 4 by 4 pixels; the rows left over are the strip's first. A load of 16 bytes takes in
   // 4 bytes beyond its pixels, which therefore must have two more to their right.
-  const Long blockRows = rows & ~3;
+  const Long blockRows = rows & ~(kBlockSide - 1);
   Long x = 0;
-  for (; x + 6 <= width; x += 4) {
+  for (; x + kLoadPixels <= width; x += kBlockSide) {
     const Byte* from = source + 3 * std::ptrdiff_t{x} + (rows - 1) * sourceStride;
     Byte* to = target + x * targetStride;
-    for (Long column = 0; column < blockRows; column += 4, from -= 4 * sourceStride, to += 12) {
-      __m128i block[4];
-      for (int i = 0; i < 4; ++i) {
+    for (Long column = 0; column < blockRows;
+         column += kBlockSide, from -= kBlockSide * sourceStride, to += kPixelBytes * kBlockSide) {
+      __m128i block[kBlockSide];
+      for (int i = 0; i < kBlockSide; ++i) {
         const Byte* pixels = from - i * sourceStride;
         // Source pixels two or three cache lines on, and the target rows of the next block.
         Prefetch(pixels, 192);
